The code that records a simulated river measurement states the same things several times. The pair of calls that sends an echo reading and a fix appears twice in `record()`, the CR LF ending is attached separately to the header and to each row, the test for the first fix is made twice for one row, and the river setup is a chain of negated `setOption` calls joined with `||`. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The log files, their bytes and the returned results must stay the same.

`record()` does three jobs in one body: it drives the device, turns its messages into rows, and writes the file. That would be tolerable in a test tool, but several small facts are written down more than once along the way. Each copy has to agree with its twin, and nothing enforces that. I want each fact to have one home without disturbing what the logs contain, because the tests and a benchmark build on `recordRiverMeasurement()` and need the same measurement as today.

The first repeated fact is what one second of device work consists of. When the recorder is already working, `record()` calls `device_.sendEchoReading()` and then `device_.sendPosition()` before the loop, and the loop body makes the same two calls after moving the clock on by one second. The order matters: the queue is handled in order, and a "water" message sets `depth`, which the next fix's row then uses. If one copy were reversed, the rows of those seconds would carry the previous depth, or an empty one at the start of a log. A small file-local function, `sendReadings`, holds the pair together with the reason for the order.

The branch that handles `startWork` stays as it is. On the first call the device sends its first fix and echo reading as part of starting, so calling `sendReadings` there as well would queue a second fix at second 0. That fix would become an extra row with interval 1 although no time has passed. The distinction between starting and continuing is therefore real, and only the body of the `else` branch changes.

The second repeated fact is the line ending. The header gets `QStringLiteral("\r\n")` when `text` is initialised, and each row gets its own in the `text +=` expression. I collect a `QStringList` instead, starting with `kPositionLogHeader`, and let one function, `writeLines`, join it with CR LF and put one more CR LF at the end. That final break is the detail to get right, because `join` places separators between the elements only.

With two rows A and B, the present code builds the header, CR LF, A, CR LF, B, CR LF. The joined list gives the header, CR LF, A, CR LF, B, and the appended break completes the same sequence. If no fix decodes, the list holds the header alone, `join` returns it unchanged, and the file is the header with one CR LF, as it is now. The list can never be empty, so a file with nothing but a line break cannot occur.

`writeLines` also takes over the conversion with `codepage::toAnsi`, the opening with `WriteOnly | Truncate`, and the comparison of the written count with `bytes.size()`. Its return expression is the one `record()` has today, so a path that cannot be opened still gives false and a short write still gives false. I considered `appendLine` from `record/text_file.h`, which also knows about CR LF, but it appends to an existing file and puts each line on disk before returning. Here the file must be replaced, and one write of the whole text is enough.

The third repetition is `previousLatitude.isEmpty()`, which is evaluated once for the distance and once more inside the argument list of `positionRow`. Both ask whether this is the first decoded fix of the log. Naming the answer `first` makes the comment about the first row easy to check against the code. For the first fix, `distance` is 0, the interval is 0 and the speed text is "0.000". For a following fix 1.204 m away, the interval is 1 and the speed text is "1.204". Both come out the same before and after, since `first` is computed before `previousLatitude` is assigned.

The last awkward spot is the river setup. Seven `setOption` calls are each negated and joined with `||`, packed several to a line, so it takes some effort to see which options are set and in which order. A missing `!` would also compile and turn an accepted option into a failure. I pass the names and values as a list to `setOptions`, which applies them in order and returns false at the first refusal. That matches the short circuit of `||`: if "river-noise" were refused, "river" and "river-velocity" would already be set and "river-sounding-drift" would not be tried, in both versions. The values are copied character for character.

The `river-run` option inside the float loop remains a single `setOption` call. Its value is built from `y`, and the run has to be chosen before its duration is read, so a list with one entry would add noise there and remove nothing. I also considered splitting the message handling out of `record()`, but it shares the depth, the previous position, the clock and the services with the loop, so moving it would need a new type to carry that state. That costs more than the repetition it would remove.

All the helpers go into an unnamed namespace in this source file. Private members of `RiverRecorder` would require the header to change, and none of the helpers needs access to more than its arguments. `sendReadings` and `setOptions` take the `SimulatedDevice` by reference, and `writeLines` takes a path and the lines. The new code uses `std::initializer_list` and `std::pair`, so I include their headers directly; `<utility>` also covers the `std::exchange` that `record()` already calls. `QStringList` gets its own include for the same reason.

No caller has to change, because the signatures of `record()` and `recordRiverMeasurement()` are untouched. The existing discharge tests probably notice a changed row or depth, since they work from these logs. A direct check would record a few seconds twice with one recorder, and then look for the header as the first line, a CR LF at the very end, distance and interval 0 in each file's first row, and interval 1 in the rows after it. Comparing the bytes of a log made with the same seed before and after the change would be the strictest confirmation, and the manual clock and the fixed seed should make that comparison possible.

@@ -9,6 +9,10 @@
 #include "river_recording.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,35 @@
 #include "record/measurement_log.h"
 
 namespace norvik::testing {
+
+namespace {
+
+// What the device sends in one second. The echo reading goes first, so that the row of the fix
+// takes the depth of the same second.
+void sendReadings(SimulatedDevice& device) {
+    device.sendEchoReading();
+    device.sendPosition();
+}
+
+// Replaces the file with the lines in the ANSI code page, each one, the last included, ended by
+// CR LF.
+bool writeLines(const QString& path, const QStringList& lines) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QByteArray bytes = codepage::toAnsi(lines.join(lineBreak) + lineBreak);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Sets the options in the order given; false at the first one the device refuses, with the rest
+// left untried.
+bool setOptions(SimulatedDevice& device, std::initializer_list<std::pair<QString, QString>> options) {
+    for (const auto& [name, value] : options) {
+        if (!device.setOption(name, value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The callback and both clock pointers refer to this object's own members, so a copied or moved
 // recorder would still point into the old one.
@@ -35,17 +68,15 @@
         device_.handleCommand(QStringLiteral("startWork"), QStringLiteral("1"));
         working_ = true;
     } else {
-        device_.sendEchoReading();
-        device_.sendPosition();
+        sendReadings(device_);
     }
-    QString text = kPositionLogHeader + QStringLiteral("\r\n");
+    QStringList lines{kPositionLogHeader};
     QString depth;
     QString previousLatitude, previousLongitude;
     for (int second = 0; second <= seconds; ++second) {
         if (second > 0) {
             clock_.moment = clock_.moment.addSecs(1);
-            device_.sendEchoReading();
-            device_.sendPosition();
+            sendReadings(device_);
         }
         // Exchanging the queue for an empty one keeps a message from being handled again in the
         // next second.
@@ -61,30 +92,29 @@
             // A fix that does not decode writes no row and leaves the previous position alone, so
             // the next distance spans the gap.
             if (!decode_gps_info(context, clock_, fixTime, jd, wd, jd_dir, wd_dir, labelInfo)) continue;
-            const double distance =
-                previousLatitude.isEmpty() ? 0 : GetDistance(wd, jd, previousLatitude, previousLongitude);
+            const bool first = previousLatitude.isEmpty();
+            const double distance = first ? 0 : GetDistance(wd, jd, previousLatitude, previousLongitude);
             // Fixes come a second apart, so the distance doubles as the speed: a step of 1.204 m
             // is also written as 1.204. The first row has distance 0 and interval 0.
-            text +=
-                positionRow(services_, fixTime, jd, wd, jd_dir, wd_dir, distance, previousLatitude.isEmpty() ? 0 : 1,
-                            true, depth, QString::number(distance, 'f', 3), QString()) +
-                QStringLiteral("\r\n");
+            lines << positionRow(services_, fixTime, jd, wd, jd_dir, wd_dir, distance, first ? 0 : 1, true, depth,
+                                 QString::number(distance, 'f', 3), QString());
             previousLatitude = wd;
             previousLongitude = jd;
         }
     }
-    QFile file(path);
-    const QByteArray bytes = codepage::toAnsi(text);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return writeLines(path, lines);
 }
 
 bool recordRiverMeasurement(const QString& folder, RiverLogs& logs) {
     RiverRecorder recorder(20261216);
     SimulatedDevice& device = recorder.device();
-    if (!device.setOption("river", "table 0:0,3:1.2,8:2.5,20:3.2,32:2.6,37:1.1,40:0") ||
-        !device.setOption("river-velocity", "1.2 0.5") || !device.setOption("river-noise", "0.5") ||
-        !device.setOption("river-sounding-drift", "12") || !device.setOption("river-carry", "on") ||
-        !device.setOption("river-return", "on") || !device.setOption("river-run", "sounding")) {
+    if (!setOptions(device, {{"river", "table 0:0,3:1.2,8:2.5,20:3.2,32:2.6,37:1.1,40:0"},
+                             {"river-velocity", "1.2 0.5"},
+                             {"river-noise", "0.5"},
+                             {"river-sounding-drift", "12"},
+                             {"river-carry", "on"},
+                             {"river-return", "on"},
+                             {"river-run", "sounding"}})) {
         return false;
     }
     logs.sounding = folder + QStringLiteral("/20240501_12352000.csv");
